The update lock tests say little about a lock that is left behind. Instances starting together are tried only against cleared settings, although a stale lock is where two of them could both decide to take over. No test kills a process that holds the lock. When an old lock is refused, nothing checks that its stored state is untouched, and a takeover that stores no start time would pass. Please cover these cases, including simultaneous starts against a lock still in force, so that a broken takeover cannot slip through unnoticed.

The lock is a flag and a start time in shared settings, and its hardest job is the takeover. A process that dies leaves `update/progress` set, so a later instance has to judge from `update/started` whether the lock still counts. `UpdateSynchronizer` puts that limit at `staleAfterSeconds`, which is 86401, and guards each read-test-write with a system semaphore. The tests should press on that path, and at present they touch it only from one side.

`lockLeftBehind` writes a lock into the settings by hand and compares the result of `tryStart()` with `taken`. Only if the lock is taken does it look at the settings again. If the attempt is refused, the test ends there, so it says nothing about what the refused attempt did to the stored state.

That matters because of how the lock ages. Suppose a refused attempt wrote the current time to `update/started`. Each later start of the program would then make the abandoned lock young again, and a user who opens the program daily could be locked out of updates for good. I therefore want the refused branch to compare the stored start time with the value read just before the attempt. I read that value through `onDisk()` on both sides, so the comparison concerns what is stored and not a local variable.

The taken branch has a quieter hole. It checks `qAbs(started.secsTo(QDateTime::currentDateTimeUtc())) < 5`, but `QDateTime::secsTo()` returns 0 when either time is invalid. The case where `startedMsAgo` is -1 leaves `update/started` unset. If a takeover forgot to store a start time there, `started` would be invalid, the difference would be 0, and 0 is less than 5, so the check would pass.

The remedy is a separate `started.isValid()` check before the existing one. I keep the five-second bound as it is, since it is a sound check once the time is known to exist. With the same input and the same imagined fault, the new line fails at once. With a correct takeover, the time is valid and the difference is close to 0, so both checks pass.

I also check the flag right after the attempt, for both outcomes. If the attempt succeeds, this process holds the lock; if it is refused, the earlier holder still does. Either way `update/progress` must be true, so one line before the branch serves both cases. The call to `finish()` comes later and only in the taken branch, so it cannot disturb this check.

The race test is the other half of the problem. `instancesStartingTogether` calls `init()` in each round, starts four helpers and expects exactly one `taken`. The settings are empty each time, so the helpers only compete for a free lock. A takeover needs the same atomic step: if two processes could both read the old start time before either stored a new one, both would go ahead, and this test would not notice.

I make that test data-driven instead of copying its loop into a second one. The three rows are a free lock, a lock taken an hour ago and a lock taken two days ago, with 1, 0 and 1 expected winners. An hour is far below the limit of 86401 seconds, and two days is 172800 seconds, far above it, so a slow machine cannot push either row across the limit. Testing the exact limit is not the purpose of a race test.

For the lock that is two days old, the present lines have no equivalent, because `init()` wipes everything and the helpers meet no flag. Under the new lines, the flag and the old time are written after `init()`, the four helpers start, and `taken` must be 1. For the lock that is an hour old, all four must answer `refused`, so `taken` must be 0. The old assertion of a fixed 1 has to become a comparison with `winners`.

Counting answers is not quite enough, so each round ends with a look at the start time. If there is a winner, the time must be no older than the start of the round, apart from a second of tolerance. If there is none, it must equal the value stored before the helpers started. I tie the first check to a moment taken before the race instead of reusing the five-second bound, because four processes on a loaded machine may need longer than that.

Writing the settings by hand only imitates a dead holder, so I also want a test with a real one. A helper in `hold` mode answers `taken` and is then killed. It gets no chance to call `finish()`, and this process must still be refused. The flag and the start time must also be what the holder left. Reading the start time after the answer is safe, since the answer means that the lock has been taken.

No test can wait a day, so I move the start time back by two days and start another `hold` helper. It must answer `taken`, store a fresh time and keep this process out. After it is told to release, this process must be able to take the lock. I use `hold` here and not `once` because the new holder is then certainly alive while I check that it excludes others, and its release completes the cycle.

Both the killed-holder test and the race need to write a held lock, and `lockLeftBehind` already does so inline. I move that into one small function in the anonymous namespace, which omits the start time when given an invalid `QDateTime`. This keeps the case without a start time working. A second small function answers whether the stored start time is valid and lies between a given moment and now, with a second of tolerance on each side. The key names stay literal, because the tests should notice if a stored key changes.

The comment about `init()` has to change with the race test, because the framework now runs `init()` once per row and not once per test. The explicit call in each round is still needed, since a winner's flag would otherwise carry over. The cost is more helper processes: three rows of five rounds with four helpers make 60 instead of 20. I think that is acceptable for short-lived processes, and I would rather keep five rounds than weaken the case of a free lock.

@@ -3,7 +3,8 @@
  * start time in shared settings. This process tries the lock through the singleton, other
  * processes through a helper that answers with one line on standard output. init() clears the
  * settings, and tests that take the lock in this process release it again, since the singleton
- * outlives them.
+ * outlives them. A lock left behind is written to the settings directly, or comes from a helper
+ * that is killed while it holds the lock.
  */
 #include "TestMain.h"
 
@@ -55,6 +56,25 @@
     QSettings settings;
     settings.sync();
     return settings.value(key);
+}
+
+// Stores the lock as a holder that took it at the given time leaves it. An invalid time leaves
+// update/started unset.
+void storeHeldLock(const QDateTime& started)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("update/progress"), true);
+    if (started.isValid())
+        settings.setValue(QStringLiteral("update/started"), started);
+    settings.sync();
+}
+
+// Whether the stored start time lies between the given time and now, give or take a second.
+bool startedSince(const QDateTime& before)
+{
+    const QDateTime started = onDisk(QStringLiteral("update/started")).toDateTime();
+    return started.isValid() && started >= before.addSecs(-1)
+        && started <= QDateTime::currentDateTimeUtc().addSecs(1);
 }
 
 } // namespace
@@ -110,19 +130,23 @@
     {
         QFETCH(qint64, startedMsAgo);
         QFETCH(bool, taken);
-        QSettings settings;
-        settings.setValue(QStringLiteral("update/progress"), true);
-        if (startedMsAgo != -1)
-            settings.setValue(QStringLiteral("update/started"),
-                              QDateTime::currentDateTimeUtc().addMSecs(-startedMsAgo));
-        settings.sync();
+        storeHeldLock(startedMsAgo == -1 ? QDateTime()
+                                         : QDateTime::currentDateTimeUtc().addMSecs(-startedMsAgo));
+        const QDateTime stored = onDisk(QStringLiteral("update/started")).toDateTime();
         QCOMPARE(UpdateSynchronizer::instance()->tryStart(), taken);
+        // Held either way: by this process now, or still by the earlier holder.
+        QCOMPARE(onDisk(QStringLiteral("update/progress")).toBool(), true);
         if (taken) {
             const QDateTime started = onDisk(QStringLiteral("update/started")).toDateTime();
             // A takeover must store a new start time, or the next instance would find the old one
-            // and take the lock too.
+            // and take the lock too. secsTo() gives 0 for an invalid time, so a missing start time
+            // needs a check of its own.
+            QVERIFY(started.isValid());
             QVERIFY(qAbs(started.secsTo(QDateTime::currentDateTimeUtc())) < 5);
             UpdateSynchronizer::instance()->finish();
+        } else {
+            // A refused attempt that renewed the start time would keep a dead holder's lock alive.
+            QCOMPARE(onDisk(QStringLiteral("update/started")).toDateTime(), stored);
         }
     }
 
@@ -154,14 +178,63 @@
         QVERIFY(next->waitForFinished(30000));
     }
 
+    // A killed holder never calls finish(), so its lock stays until it is stale. The process that
+    // takes it over then holds it like any other.
+    void holderKilled()
+    {
+        auto holder = startHelper(QStringLiteral("hold"));
+        QVERIFY2(holder->waitForStarted(30000), qPrintable(holder->errorString()));
+        QCOMPARE(readLine(holder.get()), QByteArray("taken"));
+        const QDateTime started = onDisk(QStringLiteral("update/started")).toDateTime();
+        QVERIFY(started.isValid());
+        holder->kill();
+        QVERIFY(holder->waitForFinished(30000));
+
+        // The death of the holder alone does not free the lock.
+        QVERIFY(!UpdateSynchronizer::instance()->tryStart());
+        QCOMPARE(onDisk(QStringLiteral("update/progress")).toBool(), true);
+        QCOMPARE(onDisk(QStringLiteral("update/started")).toDateTime(), started);
+
+        // Moving the start time back stands in for waiting until the lock is stale.
+        storeHeldLock(started.addDays(-2));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        auto heir = startHelper(QStringLiteral("hold"));
+        QCOMPARE(readLine(heir.get()), QByteArray("taken"));
+        QVERIFY(startedSince(before));
+        QVERIFY(!UpdateSynchronizer::instance()->tryStart());
+
+        heir->write("release\n");
+        QCOMPARE(readLine(heir.get()), QByteArray("released"));
+        QVERIFY(heir->waitForFinished(30000));
+        QVERIFY(UpdateSynchronizer::instance()->tryStart());
+        UpdateSynchronizer::instance()->finish();
+    }
+
     // Instances that start together: the read-test-write of the shared
-    // settings lets exactly one of them through.
+    // settings lets exactly one of them through when the lock is free or
+    // stale, and none while it is in force.
+    void instancesStartingTogether_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("startedSecsAgo");
+        QTest::addColumn<int>("winners");
+        QTest::newRow("free") << false << 0ll << 1;
+        QTest::newRow("held for an hour") << true << 3600ll << 0;
+        QTest::newRow("left behind two days ago") << true << 2 * 86400ll << 1;
+    }
     void instancesStartingTogether()
     {
+        QFETCH(bool, held);
+        QFETCH(qint64, startedSecsAgo);
+        QFETCH(int, winners);
         for (int round = 0; round < 5; ++round) {
-            // The framework runs init() once per test, not per round. Without this call, a flag
+            // The framework runs init() once per row, not per round. Without this call, a flag
             // left by the previous winner could get all four helpers refused.
             init();
+            const QDateTime before = QDateTime::currentDateTimeUtc();
+            if (held)
+                storeHeldLock(before.addSecs(-startedSecsAgo));
+            const QDateTime stored = onDisk(QStringLiteral("update/started")).toDateTime();
             std::vector<std::unique_ptr<QProcess>> helpers;
             // All four are started before an answer is read, so their attempts can overlap.
             for (int i = 0; i < 4; ++i)
@@ -173,7 +246,12 @@
                 taken += answer == "taken";
                 QVERIFY(helper->waitForFinished(30000));
             }
-            QCOMPARE(taken, 1);
+            QCOMPARE(taken, winners);
+            // The winner stores its own start time; refused helpers leave the stored one alone.
+            if (winners > 0)
+                QVERIFY(startedSince(before));
+            else
+                QCOMPARE(onDisk(QStringLiteral("update/started")).toDateTime(), stored);
         }
     }
 };
